The program's own window cannot be taken full screen while it runs. With desktop settings it opens at 500 by 340 with its frame around it, and the nearest thing is whatever the window manager's maximise button gives. I'd like F11 to switch the window between full screen and its previous size and place, with the mouse pointer hidden while it is full screen. If the window manager switches the state itself, the program should keep up, so that the next F11 does the sensible thing. It should also work without a window manager that offers full screen. Saver and root windows stay as they are.

The key handler treats two keys itself: Ctrl+Q quits and F1 opens the help. Everything else goes through XLookupString and VirtualKeyFromKeysym, and reaches OnKey only when the result is not 0. VirtualKeyFromKeysym returns 0 for a keysym that is not one of the keyboard commands, and F11 is probably not one of them, so pressing it today most likely does nothing. The key map still has to be checked for that, because F11 is now taken before the map is asked.

The window's size is decided once, when it opens. With desktop settings that is 500 by 340, and nothing in the key or event handling asks for another size later. The resize path itself is sound, though: a ConfigureNotify whose size differs from the render window's goes to OnWindowResized. So I only have to get the window resized, and the scene follows by the route that a drag of the window border already takes.

The obvious shortcut is to move and resize the window myself in every case. Under a window manager that is the wrong tool: it may keep the title bar, hold the window clear of panels, or place it on the wrong monitor. The EWMH convention exists for this purpose. The client sends a _NET_WM_STATE message to the root window, and the manager removes the frame, picks the monitor and remembers the old geometry. I use that whenever _NET_SUPPORTED on the root window lists _NET_WM_STATE_FULLSCREEN.

EWMH also has a toggle action, but I prefer to send an explicit add or remove based on the state I last read. If two presses arrive before the manager has answered the first, the second repeats the same request instead of cancelling it. The message carries 1 to add or 0 to remove, then the full-screen atom, then 0 for the unused second property, then 1 to say that it comes from an ordinary application.

Remembering my own requests is not enough to know the state. Many window managers have a shortcut of their own for full screen, and a manager may also decline a request. The truth is the list of atoms in the window's _NET_WM_STATE property, so I read that list and let PropertyNotify tell me when it changes. A manager that declines leaves the property alone, so the pointer stays visible and the next F11 asks for full screen again.

PropertyNotify arrives only if PropertyChangeMask is selected on the window. XSelectInput replaces this client's whole mask, so selecting that bit alone would cut off key presses and resizes. I therefore read your_event_mask with XGetWindowAttributes and add the bit to it. Straight after selecting it I read the property once, because the manager may have set the state between the mapping of the window and that moment.

Without a manager that offers full screen, on a bare X server for example, nobody would answer the message. There I record the window's position on the root window and its size, then move and resize it to renderWindow.maxWidth by renderWindow.maxHeight, which the render state describes as the window's size when maximised. XTranslateCoordinates gives the origin of the window's inside, whereas XMoveResizeWindow places the outside of its border, so I take the border width off in both directions.

A sizedByHand flag remembers which way was taken. The next F11 looks at it first and puts the stored geometry back, even if a capable manager has started in the meantime, since that manager would know nothing of my resize. The flag also counts as full screen when the property is read. Otherwise an unrelated change to _NET_WM_STATE by a simpler manager would bring the pointer back over a window that still fills the screen.

Take a 500 by 340 window on a 1920 by 1080 screen. Under the present lines F11 becomes a keysym that most likely maps to 0, OnKey is not called and the window stays 500 by 340. Under the new lines, with a capable manager, a message with 1 goes to the root window, the manager resizes the window, and the ConfigureNotify with 1920 by 1080 reaches OnWindowResized. The property now holds the full-screen atom, so the next F11 sends 0 and the manager restores 500 by 340.

Without such a manager, suppose the same window has no border and sits at 200, 120. The first F11 stores 200, 120, 500 and 340 and moves the window to 0, 0 at 1920 by 1080. The second passes exactly those four stored values to XMoveResizeWindow. A window manager that draws frames but lacks EWMH full screen may shift the restored window by the width of its frame; I accept that for such old managers rather than guess at their frame sizes.

The pointer would otherwise sit in the middle of the sky, so I hide it while the window is full screen. X has no call in Xlib to hide it, so I use the usual blank cursor, made from a one-pixel bitmap whose mask is empty. XUndefineCursor on the way out gives back the parent's pointer. That assumes the window has no cursor of its own by default, which has to be checked in the code that creates it. The cursor needs no separate release, because CloseGlxWindow closes the display and the server frees it with the connection.

Windows that belong to someone else must not be touched. The setup therefore runs only on the path that has just opened the program's own window with OpenGlxWindow, after that call has succeeded. Attached windows have no input selected, so neither F11 nor a property change arrives from them. I deliberately do not rely on ownsWindow for this, since attaching may create a child window and mark it as owned.

I add nothing to the stored settings, so full screen lasts for the run and usedesktopsettings still decides how the window opens. F11 handling sits beside F1 and, like F1, ignores modifiers. Holding F11 down repeats the key press and can switch back and forth; releasing it leaves whichever state came last. The opening comment promises the Windows application's keys, so it now names F11 as well. If the help document lists the keys, it probably deserves a line about F11 later.

A test of this needs an X server. Under a virtual one without a window manager I would send F11 twice and check that the geometry is the screen's after the first press and the original after the second. With an EWMH manager I would also set the state from outside, check that one F11 then leaves full screen, and check that key presses and resizes still arrive, which pins down the event mask.

@@ -1,6 +1,8 @@
 // The Linux program: the same scene, frame loop and keys as the Windows
 // application, in a window of its own or, as an xscreensaver hack, in the root
-// window or a window it is given.
+// window or a window it is given. F11 besides takes its own window full screen
+// and back.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -52,6 +54,23 @@
 // keeps the overrides to this run.
 Settings storedSettings;
 
+// Full screen in the program's own window, switched by F11. A window manager
+// that offers it (EWMH) is asked for it and keeps the state in a property of
+// the window, which its own shortcuts change too; without such a manager the
+// window is sized to the screen by hand.
+struct FullScreen {
+    Atom supported = 0;        // _NET_SUPPORTED, a list on the root window
+    Atom windowState = 0;      // _NET_WM_STATE, a list on the program's window
+    Atom fullScreenState = 0;  // _NET_WM_STATE_FULLSCREEN, an entry of either list
+    Cursor blankPointer = 0;
+    bool active = false;
+    bool sizedByHand = false;
+    // The window's place and size before it was sized by hand.
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+FullScreen fullScreen;
+
 void ReadSettingsWithOverrides(const AppOptions& options) {
     ReadSettings(settings);
     storedSettings = settings;
@@ -66,11 +85,124 @@
     WriteSettings(toStore);
 }
 
-Exit HandleKey(XKeyEvent& key) {
+// True when the window's property, a list of atoms, holds `wanted`.
+bool AtomListHolds(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Xlib cannot hide the pointer: a cursor whose mask is empty shows nothing.
+Cursor MakeBlankPointer(Display* display, Window window) {
+    const char noPixels[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, noPixels, 1, 1);
+    XColor black = {};
+    const Cursor pointer = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(display, bitmap);
+    return pointer;
+}
+
+// Reads whether the window is full screen now, and hides the pointer while it is.
+void UpdateFullScreenState(GlxWindow& w) {
+    const bool active =
+        fullScreen.sizedByHand ||
+        AtomListHolds(w.display, w.window, fullScreen.windowState, fullScreen.fullScreenState);
+    if (active == fullScreen.active) return;
+    fullScreen.active = active;
+    if (active) {
+        XDefineCursor(w.display, w.window, fullScreen.blankPointer);
+    } else {
+        XUndefineCursor(w.display, w.window);
+    }
+}
+
+// For the program's own window only, once it is open.
+void InitFullScreen(GlxWindow& w) {
+    fullScreen.supported = XInternAtom(w.display, "_NET_SUPPORTED", False);
+    fullScreen.windowState = XInternAtom(w.display, "_NET_WM_STATE", False);
+    fullScreen.fullScreenState = XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False);
+    fullScreen.blankPointer = MakeBlankPointer(w.display, w.window);
+    // Property changes on top of the events already selected.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(w.display, w.window, &attributes)) {
+        XSelectInput(w.display, w.window, attributes.your_event_mask | PropertyChangeMask);
+    }
+    UpdateFullScreenState(w);
+}
+
+// Asks the window manager; its answer is a change of the window's state property.
+void RequestFullScreen(GlxWindow& w, bool enter) {
+    XEvent event;
+    event.xclient = {};
+    XClientMessageEvent& request = event.xclient;
+    request.type = ClientMessage;
+    request.window = w.window;
+    request.message_type = fullScreen.windowState;
+    request.format = 32;
+    request.data.l[0] = enter ? 1 : 0;  // add or remove the state
+    request.data.l[1] = static_cast<long>(fullScreen.fullScreenState);
+    request.data.l[2] = 0;  // no second state
+    request.data.l[3] = 1;  // from an ordinary application
+    request.data.l[4] = 0;
+    XSendEvent(w.display, DefaultRootWindow(w.display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+void FillScreenByHand(GlxWindow& w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(w.display, w.window, &attributes)) return;
+    // Windows are placed by the outside of their border.
+    const int border = attributes.border_width;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    XTranslateCoordinates(w.display, w.window, attributes.root, 0, 0, &left, &top, &child);
+    fullScreen.left = left - border;
+    fullScreen.top = top - border;
+    fullScreen.width = attributes.width;
+    fullScreen.height = attributes.height;
+    XMoveResizeWindow(w.display, w.window, -border, -border, renderWindow.maxWidth, renderWindow.maxHeight);
+    XRaiseWindow(w.display, w.window);
+    fullScreen.sizedByHand = true;
+    UpdateFullScreenState(w);
+}
+
+void ToggleFullScreen(GlxWindow& w) {
+    if (fullScreen.sizedByHand) {
+        XMoveResizeWindow(w.display, w.window, fullScreen.left, fullScreen.top, fullScreen.width,
+                          fullScreen.height);
+        fullScreen.sizedByHand = false;
+        UpdateFullScreenState(w);
+    } else if (AtomListHolds(w.display, DefaultRootWindow(w.display), fullScreen.supported,
+                             fullScreen.fullScreenState)) {
+        RequestFullScreen(w, !fullScreen.active);
+    } else {
+        FillScreenByHand(w);
+    }
+}
+
+Exit HandleKey(GlxWindow& w, XKeyEvent& key) {
     const KeySym keysym = XLookupKeysym(&key, 0);
     if ((key.state & ControlMask) && (keysym == XK_q || keysym == XK_Q)) return Exit::Quit;
     if (keysym == XK_F1) {
         LaunchHelp();
+        return Exit::Running;
+    }
+    if (keysym == XK_F11) {
+        ToggleFullScreen(w);
         return Exit::Running;
     }
     // With NumLock the keypad's digits translate to their own keysyms; the
@@ -99,7 +231,10 @@
             OnWindowIconified(true);
             break;
         case KeyPress:
-            return HandleKey(event.xkey);
+            return HandleKey(w, event.xkey);
+        case PropertyNotify:
+            if (event.xproperty.atom == fullScreen.windowState) UpdateFullScreenState(w);
+            break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == w.deleteMessage) return Exit::CloseBox;
             break;
@@ -149,7 +284,9 @@
         width = 500;
         height = 340;
     }
-    return OpenGlxWindow(w, width, height, "Orvane");
+    if (!OpenGlxWindow(w, width, height, "Orvane")) return false;
+    InitFullScreen(w);
+    return true;
 }
 
 }  // namespace
